The AsyncStep tests don't record what input a step was given. The trace keeps only step names, so a failing step's input is dropped, and the doubling lambda and the two steps of the lifetime test leave no trace at all. A test that claims each step runs on the previous success should say so directly for every step that runs, failing ones included. The lifetime test should likewise show which inputs reached its first and second steps, and that the second stays idle when the first fails. Existing checks on results and lifetimes must remain.

The first test is named for a precise promise: each step runs on the previous success until the first failure. What it checks is weaker. `Trace::adding` pushes only `name` onto `names`, and the expected list is just the letters a, b, c, e, f and i. The value a step was called with is visible only through the number that finally reaches the completion.

For a step that succeeds, that indirect evidence is decent, because the input is part of the sum. For a step without an amount it is no evidence, since the lambda then completes with `name + " broke"` and never uses `input`. Take the chain that starts with "e". It is called with 0, "e" adds 1, and "f" should be given 1. Under the present lines, "f" could be given 0 or 99 and the test would still see the name "f" and the result "f broke".

The doubling lambda has a related problem. `twice` calls `done` but records nothing, so the list shows "a" followed directly by "b" although a step ran between them, and the `twice >> twice` chain adds no name at all. Its result of 12 does imply two doublings of 3, but a reader has to work that out, and a wrong result would not show which step received the wrong value.

The lifetime test drops even more. Its first step takes an unnamed `int`, and both composed calls pass 0, so nothing tells the two calls apart by input. `holding` adds its token's value without noting that it ran. The expected 120 implies an input of 20 only once one remembers that the token holds 100, and nothing says directly that the second step stayed idle when the first one answered "late".

I don't want to overstate the risk. `compose` passes values along without knowing whether the next step will fail, so most mistakes there would also spoil one of the sums. The fault is in the tests: they collect less than their names claim, and the part they lose is exactly the input. Fixing the recording itself is better than adding more chains whose sums hint at the missing values, because a failing step would still discard its input in any new chain.

So the trace should hold calls, each being a step's name and the input it was given. A `std::pair<std::string, int>` is enough: it already has equality, GoogleTest prints its members when a comparison fails, and brace lists of pairs stay readable. A small struct would need its own comparison and printing for no gain. I also considered a second vector of inputs beside `names`, but two lists that must be read in parallel are easy to misalign. The pair needs `<utility>`, which this file should include anyway since it uses `std::move`.

With that in place, `twice` captures the trace by reference and records itself. It remains a non-generic lambda with its parameters spelled out, so it should still go through the operator overloads for plain lambdas, which is what those chains are there to exercise. `holding` takes the trace and a name as well as the token. The token is still moved into the lambda, so the ownership that the lifetime test watches does not change.

I also want inputs that cannot be mistaken for a default `int`. The "c" chain gets 7 and the "e" chain gets 2, so the trace must show "c" with 7, "e" with 2 and "f" with 3. A zero passed by mistake to "f" now fails the comparison, where today it goes unnoticed. The completed results for those two chains stay "c broke" and "f broke", since neither message depends on the input. The first chain, called with 5, should read "a" with 5, "twice" with 6 and "b" with 12, and still complete with 22. Called with 3, `twice >> twice` gives 3 and then 6, and the last chain gives `twice` 3 and "i" 6, which adds 1 to reach 7.

In the lifetime test, the composed step is called with 1 and then 2, and the first step records each input before storing its callback. After the second callback is answered with "late", the trace must still hold only those two calls. After the first callback is answered with 20, exactly one more call appears, "second" with 20, and the completion gets 120 as before. Checking between the two answers matters, because it states that a failure leaves the second step alone instead of leaving that to be inferred from the number of results.

One thing I must not disturb is how the first step is owned. Giving it a named local variable would make the longer lambda tidier, but that variable would keep its own copy of the token, and the check that both tokens are alive would then pass even if the composed step had dropped the first step. The lambda therefore stays a temporary inside the `Step(...)` expression, wrapped across two lines. The checks on `firstWatch`, `secondWatch` and `completionWatch` keep their present meaning.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +15,17 @@
 using Step = orvane::AsyncStep<int, std::string>;
 using orvane::operator>>;  // two plain lambdas: argument lookup cannot find it
 
-// Steps that note their name in a shared trace, then at once add the
-// amount or, without one, fail.
+using Call = std::pair<std::string, int>;  // a step's name and the input it was given
+
+// Steps that note their name and input in a shared trace, then at once add
+// the amount or, without one, fail.
 struct Trace {
-    std::vector<std::string> names;
+    std::vector<Call> calls;
     std::vector<StepResult> completed;
 
     Step adding(std::string name, std::optional<int> amount) {
         return [this, name, amount](int input, Completion completion) {
-            names.push_back(name);
+            calls.emplace_back(name, input);
             completion(amount ? StepResult::success(input + *amount) : StepResult::failure(name + " broke"));
         };
     }
@@ -32,22 +35,34 @@
     }
 };
 
-// A step that adds the value its token holds, keeping the token alive.
-Step holding(std::shared_ptr<int> token) {
-    return
-        [token = std::move(token)](int input, Completion done) { done(StepResult::success(input + *token)); };
+// A step that notes its name and input in the trace, then adds the value its
+// token holds, keeping the token alive.
+Step holding(Trace& trace, std::string name, std::shared_ptr<int> token) {
+    return [&trace, name = std::move(name), token = std::move(token)](int input, Completion done) {
+        trace.calls.emplace_back(name, input);
+        done(StepResult::success(input + *token));
+    };
 }
 
 TEST(AsyncStep, runsEachStepOnThePreviousSuccessUntilTheFirstFailure) {
     Trace trace;
-    const auto twice = [](int input, Completion done) { done(StepResult::success(input * 2)); };
+    const auto twice = [&trace](int input, Completion done) {
+        trace.calls.emplace_back("twice", input);
+        done(StepResult::success(input * 2));
+    };
     (trace.adding("a", 1) >> twice >> trace.adding("b", 10))(5, trace.completion());
-    orvane::compose(trace.failing("c"), trace.adding("d", 1))(0, trace.completion());
+    orvane::compose(trace.failing("c"), trace.adding("d", 1))(7, trace.completion());
     (trace.adding("e", 1) >> trace.failing("f") >> trace.adding("g", 1) >> trace.failing("h"))(
-        0, trace.completion());
+        2, trace.completion());
     (twice >> twice)(3, trace.completion());  // plain lambdas compose on either side
     (twice >> trace.adding("i", 1))(3, trace.completion());
-    EXPECT_EQ(trace.names, (std::vector<std::string>{"a", "b", "c", "e", "f", "i"}));
+    // One row for each chain; a step after a failure has no call.
+    EXPECT_EQ(trace.calls,
+              (std::vector<Call>{{"a", 5}, {"twice", 6}, {"b", 12},
+                                 {"c", 7},
+                                 {"e", 2}, {"f", 3},
+                                 {"twice", 3}, {"twice", 6},
+                                 {"twice", 3}, {"i", 6}}));
     EXPECT_EQ(trace.completed,
               (std::vector{StepResult::success(22), StepResult::failure("c broke"),
                            StepResult::failure("f broke"), StepResult::success(12), StepResult::success(7)}));
@@ -63,15 +78,17 @@
     const std::weak_ptr<int> secondWatch = secondToken;
     const std::weak_ptr<int> completionWatch = completionToken;
     {
-        const Step composed = Step([&pending, token = std::move(firstToken)](int, Completion completion) {
+        const Step composed = Step([&pending, &trace, token = std::move(firstToken)](
+                                       int input, Completion completion) {
+                                  trace.calls.emplace_back("first", input);
                                   pending.push_back(std::move(completion));
                               }) >>
-                              holding(std::move(secondToken));
+                              holding(trace, "second", std::move(secondToken));
         EXPECT_FALSE(firstWatch.expired() || secondWatch.expired());
-        composed(0, [&trace, token = std::move(completionToken)](StepResult result) {
+        composed(1, [&trace, token = std::move(completionToken)](StepResult result) {
             trace.completed.push_back(std::move(result));
         });
-        composed(0, trace.completion());
+        composed(2, trace.completion());
     }
     // The composed step is gone, the first step with it; the pending callbacks hold the rest.
     EXPECT_TRUE(firstWatch.expired());
@@ -79,7 +96,9 @@
 
     // Answered out of order, each call reaches its own completion.
     pending.at(1)(StepResult::failure("late"));
+    EXPECT_EQ(trace.calls, (std::vector<Call>{{"first", 1}, {"first", 2}}));  // the second step stays idle
     pending.at(0)(StepResult::success(20));
+    EXPECT_EQ(trace.calls, (std::vector<Call>{{"first", 1}, {"first", 2}, {"second", 20}}));
     EXPECT_EQ(trace.completed, (std::vector{StepResult::failure("late"), StepResult::success(120)}));
 
     pending.clear();
